The station list's context menu and the buttons on the Stations tab offer commands that the Stations menu already has, yet the file gives the handler and the enabling rule again for each of them. The conditions behind those rules are also spelled out in four places. If one copy is changed and another is missed, the same command can be enabled in one place and disabled in another. Please have each command's handler, rule and shared tool tip stated once, and each condition tested in one place. What the user sees and can do must stay the same.

The commands on the selected stations reach the user by up to three routes: the Stations menu, the context menu of the station list, and the buttons of the Stations tab. Today each route carries its own facts. `PopupDelete1` names `call<&TFmain::Button6Click>` and `rule::any_selected`, and the `Button6` row of `buttons` names the same handler and the same rule again. The comment above that table even says that these are the same commands as the Stations menu's, but nothing in the code ties them together.

The cost shows when a rule changes. Suppose deleting should one day need a further condition. Whoever changes the menu's row must also remember the `PopupDelete1` row and the `Button6` row. If one is missed, everything still compiles, and the user finds a command greyed in one place and live in another. The shared tool tips already point to this problem: `apply_hint`, `defaults_diff_hint` and `station_history_hint` are constants only because two rows each need the same text.

The rules have the same weakness one level down. A condition such as `can_undo` is an enumerator of `command_rule`, a field of `command_state`, a case in `allowed` and an assignment in `setup_display_conditions`. The combined rule `selected_and_saved_once` has a case of its own that repeats two other conditions. Since `allowed` ends in `return true`, an enumerator without a case would leave its command always enabled, unless a compiler warning about the switch is heeded.

I let a second control refer to the command it stands for. A small template, `same_command`, holds the control, the `MenuItem` it is the same as, and a caption. One array of it with `MenuItem` describes the context menu, and one with `Button` describes the tab's buttons. The template is worth having because the two differ only in the type of the member pointer, and both types have `caption`, `on_click` and `enabled`.

The captions stay explicit in these rows, because they really differ. The context menu says "&Delete" where the button says "Delete selected station", and the underlined letter of an entry only has to be unique within its own menu. "Differences from Defaul&ts…" happens to read the same in both menus. I still write it out rather than add a rule that a null caption means the other item's text, since that would be a special case for a single row.

There are two ways to get from the reference to the facts. One is to search `commands` for the row with the same item, which needs a lookup and an answer for a row that is not found. The other is to copy from the `MenuItem` itself, which holds its `hint` and `on_click` once the actions are built. I take the second: it needs no search and has no failure case. Its price is order, so the copies must come after the pass over `commands` in `build_actions`, and a comment there says so.

The enabled state works the same way. `setup_display_conditions` first sets `enabled` on every item of `commands`. After that, each context menu item and each button takes the value of the item it stands for. No rule is evaluated twice, so within one pass the routes cannot disagree.

With the context menu described by its own array, `command_place::list_menu` has no use left. It was also the odd one among the places, since `items_placed` answered it with the `context_menu` of `StringGrid_stations` rather than with the items of a menu. I drop the enumerator and its case, and `build_menus` fills the context menu from the new array in the same order as before.

For the conditions, I make each single one a bit of `command_rule`, with `always` as zero and `selected_and_saved_once` as the union of its two parts. A table, `conditions`, pairs each bit with the function that tests it on the window. `conditions_met` collects the bits that hold, and `allowed` compares the bits a rule needs with them. `command_state` and the switch then go, while the names of the rules stay, so the rows that use them are unaffected.

Giving every row a predicate on the window, without any bits, would also remove the switch. However, `selected_station()` would then be called for each row that needs it, and a combined rule would need another function. The present code deliberately reads its state once per display pass, and `conditions_met` keeps that: each condition is tested once, before the loop over the commands. The weak point that remains is a new bit without a row in `conditions`. Its command would stay disabled, which is noticed sooner than one that is wrongly enabled.

Take `StationHistory1` with a station selected in a setup that was never saved. Today `any_selected` is true and `saved_once` is false, so the case for `selected_and_saved_once` returns false. With bits, the rule needs 1 and 32, which is 33. If the selection is the only condition that holds, the met set is 1, and 33 & 1 gives 1, which is not 33, so the answer is again false. Once `file_name` is set, the met set is 33 and the command is enabled.

For a rule of `always`, the needed set is 0, and 0 equals 0 whatever holds, so those commands stay enabled in an empty setup as they are now. A window that also has a step to undo adds the bit 2 to the met set. That does not disturb the history rule, because only the needed bits are compared.

Two differences between the routes must survive the sharing. The context menu rows have no shortcut today, while "Station &History…" in the Stations menu has "Ctrl+H". I therefore copy only the hint and the handler, as the same key on two items would probably be ambiguous to the front end. The buttons have no hint today, and they still get none. I also have to check that the rows of `EditStation1`, `AddStation1`, `DuplicateStation1` and `DeleteStation1` name the same handlers and rules as the button rows I replace; the comment over `buttons` says they do.

Nothing outside has to follow. The window's constructor code calls `build_actions` before `build_menus`, and `setup_display_conditions` keeps its signature for the code and the history test that call it. A test should pin that, with no selection, `DeleteStation1`, `PopupDelete1` and `Button6` are all disabled, and that all three are enabled with a station selected. It should also check that `PopupStationHistory1` follows `StationHistory1` before and after the first save, that its `shortcut` is empty, and that the context menu still holds its six items in order.

@@ -1,7 +1,9 @@
 // The main window's commands as one table, as a desktop main window creates its actions:
 // each command's caption, keys, the menu it is placed in, its handler and the rule that
-// enables it. The menus, the station list's context menu and the display rules (the one
-// place that writes the enabled state of the window's commands) all read it.
+// enables it. The station list's context menu and the buttons of the Stations tab offer some
+// of these commands again: their rows name the command they stand for and a caption of their
+// own. The menus and the display rules (the one place that writes the enabled state of the
+// window's commands) read these tables.
 
 #include "app/wmain.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// where a command is placed: a title of the menu bar, a menu, a submenu, or the station
-// list's context menu; the table's order is the order in each
+// where a command is placed: a title of the menu bar, a menu or a submenu; the table's order
+// is the order in each
 enum class command_place {
     menu_bar,
     file,
@@ -21,59 +23,58 @@
     sort_by,
     options,
     tools,
-    help,
-    list_menu
-};
-
-// when a command can be chosen
-enum class command_rule {
+    help
+};
+
+using command_handler = void (*)(TFmain&);
+using command_check = bool (*)(const TFmain&);
+
+// when a command can be chosen: the conditions it needs, one bit each; a rule of several
+// conditions is their union
+enum class command_rule : unsigned {
     // Save runs Save As on a setup never saved; Add and the whole-setup commands work on any
     // setup, an empty one too
-    always,
-    any_selected,     // the commands on the selected stations
-    can_undo,         // a step to undo
-    can_redo,         // a step to redo
-    any_recent,       // a recent file to open
-    sorted_by_column, // the direction is a choice of a sort by a column
+    always = 0,
+    any_selected = 1u << 0,     // the commands on the selected stations
+    can_undo = 1u << 1,         // a step to undo
+    can_redo = 1u << 2,         // a step to redo
+    any_recent = 1u << 3,       // a recent file to open
+    sorted_by_column = 1u << 4, // the direction is a choice of a sort by a column
     // the versions are those of the setup's file: a setup never saved has none
-    saved_once,
-    selected_and_saved_once // the history of the selected station
-};
-
-// what the rules are read from, taken once per display pass
-struct command_state {
-    bool any_selected = false;
-    bool can_undo = false;
-    bool can_redo = false;
-    bool any_recent = false;
-    bool sorted_by_column = false;
-    bool saved_once = false;
-};
-
-bool allowed(command_rule rule, const command_state& state) {
-    switch (rule) {
-    case command_rule::always:
-        break;
-    case command_rule::any_selected:
-        return state.any_selected;
-    case command_rule::can_undo:
-        return state.can_undo;
-    case command_rule::can_redo:
-        return state.can_redo;
-    case command_rule::any_recent:
-        return state.any_recent;
-    case command_rule::sorted_by_column:
-        return state.sorted_by_column;
-    case command_rule::saved_once:
-        return state.saved_once;
-    case command_rule::selected_and_saved_once:
-        return state.any_selected && state.saved_once;
-    }
-    return true;
-}
-
-using command_handler = void (*)(TFmain&);
-using command_check = bool (*)(const TFmain&);
+    saved_once = 1u << 5,
+    selected_and_saved_once = any_selected | saved_once // the history of the selected station
+};
+
+// how each single condition is read from the window; a condition without a row is never met
+struct condition {
+    command_rule bit;
+    command_check met;
+};
+
+const condition conditions[] = {
+    {command_rule::any_selected,
+     [](const TFmain& window) { return window.selected_station() != nullptr; }},
+    {command_rule::can_undo, [](const TFmain& window) { return window.history.can_undo(); }},
+    {command_rule::can_redo, [](const TFmain& window) { return window.history.can_redo(); }},
+    {command_rule::any_recent, [](const TFmain& window) { return !window.recent_files.empty(); }},
+    {command_rule::sorted_by_column,
+     [](const TFmain& window) { return window.stations_view.sort_column() >= 0; }},
+    {command_rule::saved_once, [](const TFmain& window) { return !window.file_name.empty(); }},
+};
+
+// the bits of the conditions the window meets now, read once per display pass
+unsigned conditions_met(const TFmain& window) {
+    unsigned met = 0;
+    for (const condition& row : conditions)
+        if (row.met(window)) met |= static_cast<unsigned>(row.bit);
+    return met;
+}
+
+// true when every condition the rule needs is among those met
+bool allowed(command_rule rule, unsigned met) {
+    const unsigned needed = static_cast<unsigned>(rule);
+    return (needed & met) == needed;
+}
 
 // a handler of the window as a command's handler
 template <void (TFmain::*handler)()> void call(TFmain& window) {
@@ -122,13 +123,6 @@
 
 using place = command_place;
 using rule = command_rule;
-
-const char* const apply_hint = OSTREL_TR_NOOP(
-    "Fmain", "Copies chosen settings of the selected station into other stations, with a preview");
-const char* const defaults_diff_hint = OSTREL_TR_NOOP(
-    "Fmain", "Lists every field of the selected station whose value differs from a new station's");
-const char* const station_history_hint =
-    OSTREL_TR_NOOP("Fmain", "Lists the saves that changed the selected station, each value before and after");
 
 // every item has its underlined letter ("&")
 const command commands[] = {
@@ -192,11 +186,17 @@
     {&TFmain::N3, place::stations, separator, nullptr, rule::always, nullptr},
     {&TFmain::SortBy1, place::stations, OSTREL_TR_NOOP("Fmain", "Sort &By"), nullptr, rule::always, nullptr},
     {&TFmain::ApplySettings1, place::stations, OSTREL_TR_NOOP("Fmain", "A&pply Settings to Stations…"),
-     nullptr, rule::any_selected, call<&TFmain::ApplySettings1Click>, apply_hint},
+     nullptr, rule::any_selected, call<&TFmain::ApplySettings1Click>,
+     OSTREL_TR_NOOP("Fmain",
+                    "Copies chosen settings of the selected station into other stations, with a preview")},
     {&TFmain::DefaultsDiff1, place::stations, OSTREL_TR_NOOP("Fmain", "Differences from Defaul&ts…"), nullptr,
-     rule::any_selected, call<&TFmain::DefaultsDiff1Click>, defaults_diff_hint},
+     rule::any_selected, call<&TFmain::DefaultsDiff1Click>,
+     OSTREL_TR_NOOP("Fmain",
+                    "Lists every field of the selected station whose value differs from a new station's")},
     {&TFmain::StationHistory1, place::stations, OSTREL_TR_NOOP("Fmain", "Station &History…"), "Ctrl+H",
-     rule::selected_and_saved_once, call<&TFmain::StationHistory1Click>, station_history_hint},
+     rule::selected_and_saved_once, call<&TFmain::StationHistory1Click>,
+     OSTREL_TR_NOOP("Fmain",
+                    "Lists the saves that changed the selected station, each value before and after")},
 
     // Sort By, also the list's header menu: the list's order, kept in the "list_sort" setting
     {&TFmain::SortDocument1, place::sort_by, OSTREL_TR_NOOP("Fmain", "&File Order"), nullptr, rule::always,
@@ -239,39 +239,35 @@
      OSTREL_TR_NOOP("Fmain", "The tasks step by step and every field, inside the program")},
     {&TFmain::AboutQuenborne1, place::help, OSTREL_TR_NOOP("Fmain", "&About Quenborne"), nullptr,
      rule::always, call<&TFmain::AboutQuenborne1Click>},
-
-    // the station list's context menu
-    {&TFmain::PopupEdit1, place::list_menu, OSTREL_TR_NOOP("Fmain", "&Edit"), nullptr, rule::any_selected,
-     call<&TFmain::Button7Click>},
-    {&TFmain::PopupDuplicate1, place::list_menu, OSTREL_TR_NOOP("Fmain", "D&uplicate"), nullptr,
-     rule::any_selected, call<&TFmain::Button8Click>},
-    {&TFmain::PopupDelete1, place::list_menu, OSTREL_TR_NOOP("Fmain", "&Delete"), nullptr, rule::any_selected,
-     call<&TFmain::Button6Click>},
-    {&TFmain::PopupApply1, place::list_menu, OSTREL_TR_NOOP("Fmain", "&Apply Settings to Stations…"), nullptr,
-     rule::any_selected, call<&TFmain::ApplySettings1Click>, apply_hint},
-    {&TFmain::PopupDefaultsDiff1, place::list_menu, OSTREL_TR_NOOP("Fmain", "Differences from Defaul&ts…"),
-     nullptr, rule::any_selected, call<&TFmain::DefaultsDiff1Click>, defaults_diff_hint},
-    {&TFmain::PopupStationHistory1, place::list_menu, OSTREL_TR_NOOP("Fmain", "&History…"), nullptr,
-     rule::selected_and_saved_once, call<&TFmain::StationHistory1Click>, station_history_hint},
-};
-
-// the buttons of the Stations tab: the same commands as the Stations menu's
-struct button_command {
-    Button TFmain::*button;
-    const char* caption;
-    command_rule enabled;
-    command_handler run;
-};
-
-const button_command buttons[] = {
-    {&TFmain::Button7, OSTREL_TR_NOOP("Fmain", "Edit Selected"), rule::any_selected,
-     call<&TFmain::Button7Click>},
-    {&TFmain::Button5, OSTREL_TR_NOOP("Fmain", "Add a new station"), rule::always,
-     call<&TFmain::Button5Click>},
-    {&TFmain::Button6, OSTREL_TR_NOOP("Fmain", "Delete selected station"), rule::any_selected,
-     call<&TFmain::Button6Click>},
-    {&TFmain::Button8, OSTREL_TR_NOOP("Fmain", "Duplicate station"), rule::any_selected,
-     call<&TFmain::Button8Click>},
+};
+
+// a control that offers a command of the table once more, under a caption of its own: its
+// handler and its enabled state are those of the command's item
+template <typename control_type> struct same_command {
+    control_type TFmain::*control;
+    MenuItem TFmain::*same_as; // an item of the table above
+    const char* caption;       // English; in a menu with its underlined letter ("&")
+};
+
+// the station list's context menu, in its order; its items show the command's hint too, but
+// not its keys, which belong to the item of the menu bar
+const same_command<MenuItem> list_menu_items[] = {
+    {&TFmain::PopupEdit1, &TFmain::EditStation1, OSTREL_TR_NOOP("Fmain", "&Edit")},
+    {&TFmain::PopupDuplicate1, &TFmain::DuplicateStation1, OSTREL_TR_NOOP("Fmain", "D&uplicate")},
+    {&TFmain::PopupDelete1, &TFmain::DeleteStation1, OSTREL_TR_NOOP("Fmain", "&Delete")},
+    {&TFmain::PopupApply1, &TFmain::ApplySettings1,
+     OSTREL_TR_NOOP("Fmain", "&Apply Settings to Stations…")},
+    {&TFmain::PopupDefaultsDiff1, &TFmain::DefaultsDiff1,
+     OSTREL_TR_NOOP("Fmain", "Differences from Defaul&ts…")},
+    {&TFmain::PopupStationHistory1, &TFmain::StationHistory1, OSTREL_TR_NOOP("Fmain", "&History…")},
+};
+
+// the buttons of the Stations tab
+const same_command<Button> buttons[] = {
+    {&TFmain::Button7, &TFmain::EditStation1, OSTREL_TR_NOOP("Fmain", "Edit Selected")},
+    {&TFmain::Button5, &TFmain::AddStation1, OSTREL_TR_NOOP("Fmain", "Add a new station")},
+    {&TFmain::Button6, &TFmain::DeleteStation1, OSTREL_TR_NOOP("Fmain", "Delete selected station")},
+    {&TFmain::Button8, &TFmain::DuplicateStation1, OSTREL_TR_NOOP("Fmain", "Duplicate station")},
 };
 
 // the items of the menu a command is placed in
@@ -295,8 +291,6 @@
         return window.Tools1.items;
     case command_place::help:
         return window.Help1.items;
-    case command_place::list_menu:
-        return window.StringGrid_stations.context_menu;
     }
     return window.menu;
 }
@@ -320,10 +314,18 @@
         item->on_click = [this, i] { RecentFileClick(i); };
         RecentFiles.push_back(std::move(item));
     }
-    for (const button_command& row : buttons) {
-        Button& button = this->*row.button;
+    // after the table's items: these take what the item they stand for was given above
+    for (const same_command<MenuItem>& row : list_menu_items) {
+        MenuItem& item = this->*row.control;
+        const MenuItem& same = this->*row.same_as;
+        item.caption = row.caption;
+        item.hint = same.hint;
+        item.on_click = same.on_click;
+    }
+    for (const same_command<Button>& row : buttons) {
+        Button& button = this->*row.control;
         button.caption = row.caption;
-        button.on_click = [this, run = row.run] { run(*this); };
+        button.on_click = (this->*row.same_as).on_click;
     }
 }
 
@@ -333,25 +335,25 @@
         OpenRecent1.items.push_back(item.get());
     for (const command& row : commands)
         items_placed(*this, row.place).push_back(&(this->*row.item));
+    // a right click on a station offers the commands on the selected stations
+    for (const same_command<MenuItem>& row : list_menu_items)
+        StringGrid_stations.context_menu.push_back(&(this->*row.control));
     // a right click on the column titles offers Sort By
     StringGrid_stations.header_menu = SortBy1.items;
 }
 
 void TFmain::setup_display_conditions() {
-    command_state state;
-    state.any_selected = selected_station() != nullptr;
-    state.can_undo = history.can_undo();
-    state.can_redo = history.can_redo();
-    state.any_recent = !recent_files.empty();
-    state.sorted_by_column = stations_view.sort_column() >= 0;
-    state.saved_once = !file_name.empty();
+    const unsigned met = conditions_met(*this);
     for (const command& row : commands) {
         MenuItem& item = this->*row.item;
-        item.enabled = allowed(row.enabled, state);
+        item.enabled = allowed(row.enabled, met);
         if (row.checked) item.checked = row.checked(*this);
     }
-    for (const button_command& row : buttons)
-        (this->*row.button).enabled = allowed(row.enabled, state);
+    // the controls that offer a command once more follow its item, just set
+    for (const same_command<MenuItem>& row : list_menu_items)
+        (this->*row.control).enabled = (this->*row.same_as).enabled;
+    for (const same_command<Button>& row : buttons)
+        (this->*row.control).enabled = (this->*row.same_as).enabled;
 
     for (size_t i = 0; i < RecentFiles.size(); ++i)
         RecentFiles[i]->visible = i < recent_files.size();
